A saved index can be accepted even though its folders and its entries contradict each other. A living folder may name a dead entry or one that belongs to another folder, two Directory entries may claim the same folder, and a subfolder may carry a different root than its parent. Such a store loads as if it were sound, and paths and removals that follow those links would then go wrong.

Loading should refuse a saved index whose living folders and Directory entries do not agree on who belongs to whom. The file layout and version stay as they are, and consistent indexes must load as before.

The tree in a saved index is stored twice. A Folder names its own entry and its parent, while a Directory entry names the folder that holds it and keeps its own folder number in size. The two descriptions are only useful if they agree, and the present checks never compare them. ValidFolders asks that at->entry be below s.entries.size() and that the parents be alive, and ValidEntry asks that size be a number below s.folders.size(). Each side is tested for range, but neither is tested against the other.

Take eight entries, with folder 0 as a root and folder 1 a living child of it whose entry is 7, while entry 7 is dead. Today ValidFolders passes, because 7 is below 8 and folder 0 is alive. ValidEntry returns true for entry 7 at its first line, because dead entries are not checked. The index loads with a living folder whose entry is a slot for reuse. Once another file takes that slot, folder 1 probably appears under that file's name. With the new check, entry 7 lacks Alive and Directory, so ValidFolders returns false.

The opposite direction has the same gap. Suppose entries 3 and 4 are both living Directory entries with size 1, and folder 1 names entry 3. Today both pass, since 1 is a valid folder number. Removing entry 4 would then probably take down the folder that belongs to entry 3. Under the new lines entry 3 passes and entry 4 is refused, because folder 1 does not name it back. The same comparison refuses a Directory entry whose folder is dead, which the range test also lets through.

I put the comparison in one helper, NameEachOther, which takes an entry number and a folder number and is used from both sides. It wants the entry alive and a Directory, its size equal to the folder number, the folder alive and naming the entry, and the folder's parent equal to the entry's folder. Asking from one side alone is not enough. Starting from the folders misses the extra entry 4, and starting from the entries misses folder 1 with its dead entry. ValidEntry therefore has to know which entry it looks at, so it takes the number instead of the reference, and its call in Deserialize passes i.

Roots need their own rule, because a folder whose parent is None has no entry to compare. The header says that entry is None for a root, so I require exactly that. Today such a folder skips the climbing loop altogether, and an entry number left in it goes unnoticed. I also compare root along the climb: a folder with root 1 below a parent with root 0 passes now as long as both numbers are below s.roots.size(), although a subfolder can only lie under the root it climbs to.

The link check runs once per living folder and not at each step of the climb. Every living folder gets its own turn in the outer loop, so repeating the check for its ancestors would add nothing. That also lets the entry bound leave the inner loop, since the climb no longer relies on entries and the helper tests the bound itself. The step limit and the parent bound stay, because a cycle of parents must still end in false.

The alternative would be to repair the links while loading, for example by setting parent from the entry's folder. I do not want that, because nothing tells which of the two sides is right. Refusing is what this code already does with data that fails a check. The server only uses the saved index when Load succeeds, and it probably builds from disk otherwise. The stored layout does not change, so FileVersion has no reason to move.

A test should round-trip a store with nested folders, two roots and a removed subfolder, and expect it to load. It should then break one link at a time before serializing: a dead entry, a second Directory entry with the same size, a wrong parent, a differing root, and an entry on a root folder. Each of these should make Deserialize return false. What still has to be checked is that OpenFolder and RemoveEntry keep both sides in step, which the comments on Folder and EntryFlags strongly suggest.

@@ -68,10 +68,22 @@
     }
 };
 
+// The tree is saved from both sides: a folder names its entry and its parent, and a Directory
+// entry names the folder holding it and, in size, its own folder number. True when both are alive
+// and say the same.
+bool NameEachOther(const Store& s, uint32_t entry, uint32_t folder) {
+    if (entry >= s.entries.size() || folder >= s.folders.size()) return false;
+    const Entry& e = s.entries[entry];
+    const Folder& f = s.folders[folder];
+    if (!(e.flags & Alive) || !(e.flags & Directory) || !f.alive) return false;
+    return e.size == folder && f.entry == entry && f.parent == e.folder;
+}
+
 // Dead entries are not checked, since they are only slots for reuse. A living entry must lie in a
 // living folder and have its name, and its folded name unless FoldedSame, inside the pool; a
-// Directory must hold a folder number in size.
-bool ValidEntry(const Store& s, const Entry& e) {
+// Directory must hold in size the number of a folder that names it back.
+bool ValidEntry(const Store& s, uint32_t number) {
+    const Entry& e = s.entries[number];
     if (!(e.flags & Alive)) return true;
     size_t length = e.nameLength + ((e.flags & FoldedSame) ? 0 : e.foldedLength);
     if (e.folder >= s.folders.size() || !s.folders[e.folder].alive) return false;
@@ -79,22 +91,32 @@
     // 95 and length 10: 100 - 95 = 5 < 10, so it is refused.
     if (e.name > s.pool.size() || s.pool.size() - e.name < length) return false;
     if (!(e.flags & Directory)) return true;
-    return e.size >= 0 && static_cast<uint64_t>(e.size) < s.folders.size();
-}
-
-// Every folder must climb to a root within as many steps as there are folders.
+    // The range is checked before the cast, which would otherwise cut a larger size down to a
+    // number that may exist.
+    if (e.size < 0 || static_cast<uint64_t>(e.size) >= s.folders.size()) return false;
+    return NameEachOther(s, number, static_cast<uint32_t>(e.size));
+}
+
+// Every living folder must agree with its entry, and climb to a root within as many steps as there
+// are folders, through living folders under the same root.
 bool ValidFolders(const Store& s) {
-    for (const Folder& f : s.folders) {
+    for (uint32_t number = 0; number < s.folders.size(); ++number) {
+        const Folder& f = s.folders[number];
         if (!f.alive) continue;
         if (f.root >= s.roots.size()) return false;
+        // A root has no entry. The folders above f are not asked here: each has its own turn.
+        if (f.parent == None) {
+            if (f.entry != None) return false;
+        } else if (!NameEachOther(s, f.entry, number)) {
+            return false;
+        }
         const Folder* at = &f;
         // The step count bounds the climb, so a corrupt cycle of parents ends in false instead of
         // looping forever.
         for (size_t steps = 0; at->parent != None; ++steps) {
             if (steps > s.folders.size() || at->parent >= s.folders.size()) return false;
-            if (at->entry >= s.entries.size()) return false;
             at = &s.folders[at->parent];
-            if (!at->alive) return false;
+            if (!at->alive || at->root != f.root) return false;
         }
     }
     return true;
@@ -186,7 +208,7 @@
         Entry& e = loaded.entries[i];
         e.rankLow = 0; // the name order is made again
         e.rankHigh = 0;
-        if (!ValidEntry(loaded, e)) return false;
+        if (!ValidEntry(loaded, i)) return false;
         if (e.flags & Alive) {
             // The living count and each folder's children are not saved; they are counted again
             // here.
